Names converted from code page 437 lose some of their characters. The code page draws a glyph for bytes 0x01 to 0x1F and for 0x7F, such as the right arrow at 0x1A and the house at 0x7F, but the conversion passes these bytes through as ASCII control characters. A mod file with such a name then carries an unprintable character that Windows mostly does not allow in file names. Convert these bytes to the characters the code page shows for them. The zero byte, printable ASCII and bytes from 0x80 up must convert as they do today.

fromCp437 picks the code point for each byte with one conditional: a byte below 0x80 stands for itself, and anything else is looked up in the upper table. The comment above that table gives the reason, namely that below 0x80 code page 437 is ASCII. That holds for 0x20 to 0x7E. It is not the whole story for 0x01 to 0x1F and 0x7F, where the code page also has glyphs: card suits, arrows, musical notes, the section sign, a small house.

For text that goes to a terminal, reading those bytes as controls would be right. Here the input is file names, as archive_reader.cpp calls fromCp437 on ZIP entry names that are not valid UTF-8. A line feed or an escape makes no sense in a name, and Windows forbids characters 0x01 to 0x1F in file names altogether. If a zipper on an older Windows wrote such a byte, it most likely squeezed a character like an arrow or a bullet into the code page. So the glyph is the better reading in this function, and no caller needs an option to choose between the two.

Take the bytes 82 1A 41. The present lines look up 0x82 in the upper table and get 0xE9, then keep 0x1A and 0x41 as they are, so the result is C3 A9 1A 41: an accented e, a SUBSTITUTE control and an A. With the glyphs in place, 0x1A becomes U+2192 and the result is C3 A9 E2 86 92 41, which reads as é→A. Likewise 82 7F gives C3 A9 7F today and C3 A9 E2 8C 82 afterwards, because 0x7F becomes U+2302.

I put the low half into a small helper, lowCp437, in an unnamed namespace. Extending the upper table to all 256 entries would also work, but it would spell out 95 printable ASCII codes that map to themselves, and the index would lose its offset for no gain. A table of 32 glyphs plus one test for 0x7F says exactly which bytes differ from ASCII. The helper takes the byte and returns a code point, so the conditional in fromCp437 keeps its shape and only its first branch changes.

Byte 0x00 needs a decision. The code page has no glyph for it, so its table entry is 0x0000 and it converts to a NUL as before. Replacing it with a space or dropping it would alter the name in a way that the code page does not support. Keeping the entry also lets the table be indexed by the byte itself, without an offset that a later reader could get wrong.

The UTF-8 writing needs no change. Its comment relies on every table entry fitting in 16 bits, and that is true of the new glyphs too, the largest being 0x266B. Most of them take three bytes, while 0x00B6 and 0x00A7 take two. I word the comment so that it covers both tables and the house. The file comment and the comment on the upper table also have to change, since neither would otherwise tell a reader that control bytes now turn into glyphs.

The effect on callers is narrow. A name made only of bytes below 0x80 is valid UTF-8, so the archive reader does not send it through this conversion, and a lone 0x1A beside plain ASCII letters stays a control there. Only names that also hold bytes that are not valid UTF-8 come out differently. The name checks that follow probably refuse control characters, in which case some entries refused today would be accepted under a readable name; that still has to be checked against the existing archive tests.

A test should pin both ends of the glyph range and its neighbours: 0x01 gives U+263A, 0x1F gives U+25BC, 0x20 stays a space, 0x7E stays a tilde and 0x7F gives U+2302. It should also check that 0x00 stays a single NUL byte, that 0x15 gives the two bytes C2 A7, and that 0x80 still gives U+00C7. The mixed input 82 1A 41 is worth keeping as well, because it has the shape that reaches this function from a real archive.

@@ -1,13 +1,41 @@
 /*
  * Checks, folds and converts names byte by byte. isValid walks UTF-8 sequences by their lead byte.
  * foldedCase lowers only ASCII letters, so the bytes of multi-byte sequences pass through
- * unchanged. fromCp437 maps each byte to a code point and writes it out as UTF-8.
+ * unchanged. fromCp437 maps each byte to a code point and writes it out as UTF-8; control bytes
+ * become the glyphs that the code page draws for them.
  */
 #include "utf8_text.h"
 
 #include <cstdint>
 
 namespace Utf8Text {
+
+namespace {
+
+// The code point of a byte below 0x80 in code page 437. Printable bytes are ASCII; the control
+// bytes are read as glyphs, since a file name has no use for a line feed or an escape.
+std::uint32_t lowCp437(std::uint8_t b)
+{
+    // Glyphs of bytes 0x00 to 0x1F. Byte 0x00 has none and stays U+0000.
+    static const std::uint16_t glyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, // NUL, white face, black face, heart
+    0x2666, 0x2663, 0x2660, 0x2022, // diamond, club, spade, bullet
+    0x25D8, 0x25CB, 0x25D9, 0x2642, // inverse bullet, circle, inverse circle, male sign
+    0x2640, 0x266A, 0x266B, 0x263C, // female sign, eighth note, beamed notes, sun
+    0x25BA, 0x25C4, 0x2195, 0x203C, // right pointer, left pointer, up-down arrow, double !
+    0x00B6, 0x00A7, 0x25AC, 0x21A8, // pilcrow, section sign, bar, up-down arrow with base
+    0x2191, 0x2193, 0x2192, 0x2190, // up, down, right and left arrows
+    0x221F, 0x2194, 0x25B2, 0x25BC, // right angle, left-right arrow, up and down triangles
+    };
+    if (b < 0x20)
+        return glyphs[b];
+    // DEL in ASCII, a small house in this code page.
+    if (b == 0x7F)
+        return 0x2302;
+    return b;
+}
+
+} // namespace
 
 bool isValid(std::string_view text)
 {
@@ -63,7 +91,8 @@
 
 std::string fromCp437(std::string_view bytes)
 {
-    // Code points of bytes 0x80 to 0xFF; below that, code page 437 is ASCII.
+    // Code points of bytes 0x80 to 0xFF; lowCp437 has those below, which are ASCII but for the
+    // control bytes.
     static const std::uint16_t upper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -85,9 +114,9 @@
     std::string text;
     for (const char byte : bytes) {
         const auto b = static_cast<std::uint8_t>(byte);
-        const std::uint32_t code = b < 0x80 ? b : upper[b - 0x80];
-        // Every table entry fits in 16 bits, so one to three UTF-8 bytes are enough; a code of
-        // 0xE9 becomes C3 A9.
+        const std::uint32_t code = b < 0x80 ? lowCp437(b) : upper[b - 0x80];
+        // Every code from either half fits in 16 bits, so one to three UTF-8 bytes are enough; a
+        // code of 0xE9 becomes C3 A9, and 0x2192, the arrow at byte 0x1A, becomes E2 86 92.
         if (code < 0x80) {
             text += char(code);
         } else if (code < 0x800) {
